The code that reads colours out of a bitmap repeats itself. Assembling a colour from three blue-first bytes is spelled out three times, and finding where a row starts is spelled out in both BitmapPixel and BitmapRow. For depths other than 24 bits, BitmapRow also works out the row start and then has it worked out again for every column. Each rule should be stated once, and a row read should locate its row once, so that a later correction cannot reach one reader and miss the other. Colours, signatures and accepted files must stay exactly as they are.

BitmapPixel and BitmapRow answer the same question at two granularities, and today they share less than they should. Both begin with the same two statements: one picks the stored row from layout.top_down, and the other turns that row into a pointer using layout.pixel_offset and layout.stride. Only the copy in BitmapPixel carries the comment that explains why bottom-up files need the flip.

The second repetition is the expression that builds 0x00RRGGBB from three bytes. It appears in the palette loop of ParseBitmapFile, in the 24-bit case of BitmapPixel and in the 24-bit loop of BitmapRow. All three shift p[2] or entry[2] by 16, shift the next byte by 8 and take the first byte as it stands. If one copy swapped two channels by mistake, the other two would still look right, and the error would show only for some depths or only for one of the two readers.

The third awkwardness follows from the first. When the depth is not 24, BitmapRow has already computed line, but it ignores that pointer and calls BitmapPixel once per column. Each of those calls tests layout.top_down and multiplies by the stride again, although y never changes within the call. The cost per pixel is small. The larger problem is that the code computes a value, drops it and recomputes it, which makes a reader wonder whether the two pointers could differ.

I see two separate facts here, so I want separate helpers in the unnamed namespace. RowStart takes data, the layout and y, and returns the first byte of that row. PixelInRow takes that pointer, the layout and x, and holds the switch over bits_per_pixel. BitmapPixel then becomes the composition of the two, and BitmapRow calls RowStart once and PixelInRow for each column.

For the three bytes, I notice that the expression is simply a little-endian 24-bit read. The file already has U16 and U32 for the other widths, so U24 fits between them and needs no new vocabulary. Its comment has to say why the result can be used directly as a colour: the bytes are stored blue first, so the little-endian value is already 0x00RRGGBB.

An alternative is to delete the 24-bit branch from BitmapRow and send every depth through PixelInRow. That would be shorter still, but the comment in that branch says 24 bits is the common case and the one that makes large pictures. The tight loop avoids a switch for each pixel there, so I keep it and only replace its body with U24. Making BitmapPixel call BitmapRow with a count of 1 would also remove the duplication, but it would send single-pixel reads through a loop and an output pointer for no benefit.

Take a bottom-up 4-bit layout with a height of 100, a stride of 8 and a pixel_offset of 118, and call BitmapRow with y = 0, left = 2 and count = 3. The present code computes row 99 and the address data + 910, then computes the same row and address three more times inside BitmapPixel. Columns 2 and 3 come from the high and low nibbles of the byte at 911, and column 4 comes from the high nibble of the byte at 912. With the new code, RowStart returns data + 910 once, and PixelInRow reads the same nibbles and looks up the same palette entries.

For the colour bytes, take 0x10, 0x20, 0x30 in file order. Each of the three present expressions gives 0x302010, and so does U24. In the palette loop the entry size can be 3 or 4. U24 reads only the first three bytes of an entry, as the loop does today, so the fourth byte of a longer entry stays ignored and nothing past a 3-byte entry is touched.

The casts deserve care when the code moves. The row is widened to std::size_t before it is multiplied by the stride, and x is widened before it is multiplied by 2, 3 or 4. I keep both, so large pictures use the same arithmetic as before. PixelInRow must also sit below Channel, U16 and U32, because it calls all of them, so the end of the unnamed namespace is the natural place for it.

The bounds contract does not change. The readers still trust their arguments, and neither helper adds a check or reads a byte that the present code does not read. A count of zero still writes nothing. Callers in picture.cpp pass BitmapPixel not only the file's bytes but also decoded indices and a blank row, each with a layout. That keeps working because RowStart uses only the data pointer and the layout it is given.

The comments need to move with the rules they explain. The note about row 0 being stored last belongs in RowStart, and the notes on bit order and nibble order go with the switch. The remark that other depths fall back to one BitmapPixel call per column would become false, so it has to describe the column-by-column read from the shared row pointer instead. The public declarations need no change, since the header already describes BitmapRow as giving the pixels as BitmapPixel reads them.

A useful test would pin down that agreement: for each depth from 1 to 32 bits, in both row orders, BitmapRow should equal BitmapPixel column by column, starting from an odd left so that a 4-bit row begins in the low nibble. A few literal colours are needed as well, such as the 0x302010 case for a 24-bit pixel and for a palette entry. Once both readers share PixelInRow for depths other than 24 bits, comparing them with each other at those depths can no longer reveal a mistake inside it.

@@ -28,6 +28,10 @@
 // BMP stores its numbers little-endian; the caller has checked that the bytes lie inside the file.
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// Colours are stored blue first, so their three bytes read this way are already 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -60,6 +64,37 @@
     if ((shifted & (shifted + 1)) != 0) return false;
   }
   return true;
+}
+
+// The first byte of row y, counted from the top.
+const uint8_t* RowStart(const uint8_t* data, const BitmapLayout& layout, int32_t y) {
+  // Bottom-up files store row 0 last: with a height of 100, y = 0 reads stored row 99.
+  const int32_t row = layout.top_down ? y : layout.height - 1 - y;
+  return data + layout.pixel_offset + static_cast<std::size_t>(row) * layout.stride;
+}
+
+// The colour of column x in the row that starts at `line`.
+uint32_t PixelInRow(const uint8_t* line, const BitmapLayout& layout, int32_t x) {
+  switch (layout.bits_per_pixel) {
+    case 1:
+      // The leftmost pixel is in the high bit: x = 10 reads byte 1, shifted right by 5.
+      return layout.palette[(line[x >> 3] >> (7 - (x & 7))) & 1];
+    case 4:
+      // Even columns take the high nibble.
+      return layout.palette[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+    case 8:
+      return layout.palette[line[x]];
+    case 24:
+      return U24(line + static_cast<std::size_t>(x) * 3);
+    // Handles 16 and 32 bits through the masks the parser set.
+    default: {
+      const uint32_t value = layout.bits_per_pixel == 16
+                                 ? U16(line + static_cast<std::size_t>(x) * 2)
+                                 : U32(line + static_cast<std::size_t>(x) * 4);
+      return Channel(value, layout.masks[0]) << 16 | Channel(value, layout.masks[1]) << 8 |
+             Channel(value, layout.masks[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -171,9 +206,7 @@
     // Entries past `count` stay black, so every index the pixels can hold stays inside the vector.
     layout.palette.assign(addressable, 0);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* entry = data + header_end + i * palette_entry_size;
-      layout.palette[i] =
-          static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+      layout.palette[i] = U24(data + header_end + i * palette_entry_size);
     }
   }
 
@@ -193,47 +226,20 @@
 }
 
 uint32_t BitmapPixel(const uint8_t* data, const BitmapLayout& layout, int32_t x, int32_t y) {
-  // Bottom-up files store row 0 last: with a height of 100, y = 0 reads stored row 99.
-  const int32_t row = layout.top_down ? y : layout.height - 1 - y;
-  const uint8_t* line = data + layout.pixel_offset + static_cast<std::size_t>(row) * layout.stride;
-  switch (layout.bits_per_pixel) {
-    case 1:
-      // The leftmost pixel is in the high bit: x = 10 reads byte 1, shifted right by 5.
-      return layout.palette[(line[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4:
-      // Even columns take the high nibble.
-      return layout.palette[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-    case 8:
-      return layout.palette[line[x]];
-    case 24: {
-      const uint8_t* p = line + static_cast<std::size_t>(x) * 3;
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-    // Handles 16 and 32 bits through the masks the parser set.
-    default: {
-      const uint32_t value = layout.bits_per_pixel == 16
-                                 ? U16(line + static_cast<std::size_t>(x) * 2)
-                                 : U32(line + static_cast<std::size_t>(x) * 4);
-      return Channel(value, layout.masks[0]) << 16 | Channel(value, layout.masks[1]) << 8 |
-             Channel(value, layout.masks[2]);
-    }
-  }
+  return PixelInRow(RowStart(data, layout, y), layout, x);
 }
 
 void BitmapRow(const uint8_t* data, const BitmapLayout& layout, int32_t y, int32_t left,
                int32_t count, uint32_t* out) {
-  const int32_t row = layout.top_down ? y : layout.height - 1 - y;
-  const uint8_t* line = data + layout.pixel_offset + static_cast<std::size_t>(row) * layout.stride;
+  const uint8_t* line = RowStart(data, layout, y);
   if (layout.bits_per_pixel == 24) {
     // The common case, and the one that makes large pictures: three bytes, blue first.
     const uint8_t* p = line + static_cast<std::size_t>(left) * 3;
-    for (int32_t x = 0; x < count; ++x, p += 3) {
-      out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
+    for (int32_t x = 0; x < count; ++x, p += 3) out[x] = U24(p);
     return;
   }
-  // Other depths fall back to one BitmapPixel call per column.
-  for (int32_t x = 0; x < count; ++x) out[x] = BitmapPixel(data, layout, left + x, y);
+  // Other depths are read column by column from the same row start.
+  for (int32_t x = 0; x < count; ++x) out[x] = PixelInRow(line, layout, left + x);
 }
 
 }  // namespace dorvane::picture
